When a sensorctl run in the app tests goes wrong, the captured result hardly says why. A crash and a run stopped at the 60 s limit both give status -1 with no explanation. A binary that cannot be executed gives a bare 127, and a process that never started is not recognised at all. In these cases the captured error text should end with a clearly marked line that states the cause. A process that never started should yield status -1 at once. Runs that exit by themselves in time must keep their present status and text.

At present finishApp() reduces everything that can go wrong to one number. Its status line gives WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The signal number is in nStatus at that point, but it is discarded. A segmentation fault, an abort and the SIGKILL that finishApp() sends itself when nOpen is still above zero therefore all look alike to a test that prints the AppResult.

The child side has a similar gap. When execve() fails, the child calls _exit(127) and writes nothing. The errno value that would tell a missing binary from one without execute permission is lost with the child. The test sees status 127 and an empty error text, which could just as well be an exit code chosen by sensorctl.

The third case is a process that never started. AppProcess defaults its pid to -1, and fork() returns -1 on failure. finishApp() copies that value into nPid without looking at it. waitpid(-1) means any child, so it could reap a different process that the test still needs. With no child at all it fails and leaves nStatus at 0, and the status line turns that into status 0, which reads as success. If nOpen is still above zero, kill(-1, SIGKILL) addresses every process the test may signal. A result that explains itself has to catch this case before either call.

I want the explanation in AppResult::err. The struct has only status, out and err, and the existing stream operator already prints err, so a failing assertion would show the cause with no work in the tests. A separate field for the reason would be cleaner in principle, but it belongs in the header, and every test that prints a result would still rely on the operator. Writing to the test process's own stderr would separate the cause from the result it explains. New status values are also a poor choice, because AppRun.h documents -1 as "did not exit normally".

Since err otherwise holds only what the child wrote, the added line needs a recognisable mark. I use the prefix "[AppRun] " in one constant, shared by parent and child. A crashing program can stop in the middle of a line, so the helper first adds a newline when the text is non-empty and does not already end in one. The captured text in front of it stays complete.

For a signal death I give both the number and the strsignal() text. Suppose the child writes "loading" without a newline and then dies from signal 11. Today the result is status -1 with err equal to "loading". Afterwards the status is still -1, and err is "loading", a newline, and then "[AppRun] killed by signal 11 (Segmentation fault)" with the usual Linux wording. A test should check the number and not the description, because that wording depends on the platform and the locale.

The time limit needs its own branch, tested before the signal. After the timeout nStatus normally reports signal 9, and "killed by signal 9" would suggest that something outside the harness did it. The line says instead that output was still open after 60 s and that SIGKILL was sent. That wording also holds when the child has already exited but a process it started keeps a pipe open. The status is then still the child's real exit status. The limit moves into a named constant, so the message and tLimit cannot drift apart.

For the failed execve() the child can report the cause itself, since its descriptor 2 is the error pipe by then. dprintf() writes straight to that descriptor and does not touch the stdio buffers copied from the test process, so the reason for using _exit() still holds. With a missing binary, err changes from empty to a line with the path and "No such file or directory", while the status remains 127. The parent adds nothing here, because the child exits normally.

For a negative pid, finishApp() closes whichever of the two descriptors is valid, adds "could not be started" and returns. The status is the -1 that AppResult starts with. The closing matters when fork() fails after the pipes exist. AppProcess has no room for the errno of the failed start, so I keep this message general and do not read an errno that may have changed since.

A test can pin this down by passing a default AppProcess to finishApp() and expecting status -1 and the marked line without a wait. Another can start "serve", kill its pid and look for the signal number in err. An ordinary run such as "--help" should have no marked line, because none of the new branches applies to it. It still has to be checked whether an existing test kills its child on purpose and then compares err exactly, as that comparison would now meet the extra line.

@@ -4,12 +4,17 @@
  * closes it; firstLine() can then read from the running child; finishApp() drains both outputs,
  * reaps the child and closes the pipes. A started process needs exactly one finishApp(), because
  * that call leaves the pid and descriptors in the caller's AppProcess unchanged.
+ *
+ * When the binary could not be run, crashed or ran out of time, the error text ends with a line
+ * that starts with "[AppRun]" and states the cause. That line comes from here, not from sensorctl.
  */
 #include "AppRun.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +22,30 @@
 #include <chrono>
 
 extern char** environ;
+
+namespace {
+
+// How long finishApp() waits for both outputs to end.
+const std::chrono::seconds FINISH_LIMIT(60);
+
+// Marks the lines in the error text that sensorctl did not write itself.
+const char NOTE_TAG[] = "[AppRun] ";
+
+// Adds a marked line to the error text. A crashed child may have stopped in the middle of a line,
+// so that line is ended first.
+void addNote(std::string& p_strErr, const std::string& p_strNote) {
+    if (!p_strErr.empty() && p_strErr.back() != '\n') p_strErr += '\n';
+    p_strErr += NOTE_TAG + p_strNote + "\n";
+}
+
+std::string describeSignal(int p_nSignal) {
+    std::string strText = "killed by signal " + std::to_string(p_nSignal);
+    const char* szName = strsignal(p_nSignal);
+    if (szName) strText += std::string(" (") + szName + ")";
+    return strText;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& p_os, const AppResult& p_stResult) {
     return p_os << "status " << p_stResult.status << "\n--- stdout\n"
@@ -54,8 +83,10 @@
         // input.
         for (int fd : {nIn[0], nIn[1], nOut[0], nOut[1], nErr[0], nErr[1]}) close(fd);
         execve(SENSORCTL_BIN, vecArgv.data(), vecEnvp.data());
-        // Reached only when execve() fails. _exit() skips the exit handlers and stdio buffers
-        // copied from the test process.
+        // Reached only when execve() fails. Descriptor 2 is the error pipe by now, so the cause
+        // ends up in AppResult::err.
+        dprintf(2, "%scannot run %s: %s\n", NOTE_TAG, SENSORCTL_BIN, strerror(errno));
+        // _exit() skips the exit handlers and stdio buffers copied from the test process.
         _exit(127);
     }
     close(nIn[0]);
@@ -94,11 +125,19 @@
 AppResult finishApp(AppProcess& p_stProcess) {
     const pid_t nPid = p_stProcess.pid;
     AppResult stResult;
+    // Without a child there is nothing to wait for, and kill() and waitpid() would take -1 to mean
+    // other processes.
+    if (nPid < 0) {
+        for (int fd : {p_stProcess.out, p_stProcess.err})
+            if (fd >= 0) close(fd);
+        addNote(stResult.err, "could not be started");
+        return stResult;
+    }
     // Both pipes are watched together, because a child blocked on a full error pipe would never
     // finish its output.
     struct pollfd stFds[2] = {{p_stProcess.out, POLLIN, 0}, {p_stProcess.err, POLLIN, 0}};
     std::string* pTexts[2] = {&stResult.out, &stResult.err};
-    const auto tLimit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto tLimit = std::chrono::steady_clock::now() + FINISH_LIMIT;
     int nOpen = 2;
     while (nOpen > 0 && std::chrono::steady_clock::now() < tLimit) {
         if (poll(stFds, 2, 1000) <= 0) continue;
@@ -118,11 +157,18 @@
         }
     }
     // Pipes still open here mean the time ran out. Without the kill, waitpid() could wait forever.
-    if (nOpen > 0) kill(nPid, SIGKILL);
+    const bool bTimedOut = nOpen > 0;
+    if (bTimedOut) kill(nPid, SIGKILL);
     int nStatus = 0;
     waitpid(nPid, &nStatus, 0);
     for (const struct pollfd& stFd : stFds)
         if (stFd.fd >= 0) close(stFd.fd);
     stResult.status = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    // The time limit comes first, because the signal seen after it is the one sent above.
+    if (bTimedOut)
+        addNote(stResult.err, "output still open after " + std::to_string(FINISH_LIMIT.count()) +
+                                  " s, sent SIGKILL");
+    else if (WIFSIGNALED(nStatus))
+        addNote(stResult.err, describeSignal(WTERMSIG(nStatus)));
     return stResult;
 }
